Some checks in the coefficient tests cannot fail even when the rule they describe is broken. The attack test would accept a change of rule well away from 0.9 ms, and it would accept gain stages that keep the value from the previous attack. The low-pass slope goes unchecked when the corner is high relative to the sample rate. The frequency limit is confirmed in a filter response for the low-pass only, and below 44100 Hz only with requests above the limit. Please make these tests catch such faults, without weakening any existing check and without touching the engine.

The attack test states two rules. Up to 0.9 ms the follower takes half the attack time and each gain stage a sixth; above that, the stages keep 0.15 ms and the follower takes the rest. The table is meant to pin the point where one rule gives way to the other, and its case at 0.9 ms looks like the one that does so. It does not, because the two rules meet there: half of 0.9 ms is 0.45 ms, a sixth is 0.15 ms, and 0.9 ms minus three times 0.15 ms is again 0.45 ms. The neighbouring cases are 0.6 ms and 10 ms, so a switch at 2 ms would satisfy the whole table.

The order of the cases hides a second fault. They run upwards on one rig, and the 0.9 ms case leaves `gainLP` at the coefficient for 0.15 ms. The cases at 10 ms and 1 s then expect exactly that value. If `SetAttack` stopped writing `gainLP` for long attacks, the leftover would pass both checks. The engine keeps the coefficient for long attacks in a member of its own, computed with the sample rate, so copying it over is a separate step that could be lost.

For the switch point I want one case close on each side, at 0.85 ms and 0.95 ms. At 0.95 ms the correct split is 0.5 ms for the follower and 0.15 ms per stage, while an engine that still applied the short rule would give 0.475 ms and about 0.158 ms. At 0.85 ms the correct split is 0.425 ms and about 0.142 ms, while the long rule would give 0.4 ms and 0.15 ms. These differences are about five percent or more, far outside the relative tolerance of 1e-3. The 0.9 ms case stays, since it still shows that the split is continuous there.

For the leftover coefficient, shuffling the table would work, but the protection would then depend on an order that the next person to add a case could easily undo. I prefer to enter each case twice, once after 0.1 ms and once after 1 s. The stage times of those two attacks differ by a factor of nine, so a value left over from one of them cannot be right in both passes. The trace then has to name the earlier attack as well, otherwise a failure does not say which pass it came from.

In the side-chain filter test, the slope of the low-pass is checked ten times above the corner, but only if that frequency lies below half the sample rate. For a corner of 20000 Hz at 44100 Hz the condition compares 200000 with 22050, and the check is skipped. What remains for the low-pass is its gain at the corner and at 0 Hz, and a first-order section could meet both.

The test already expects the high-pass to reach 1 at half the rate and both filters to sit at 0.707 at the corner, which fits a prewarped bilinear design. Such a design has its decade point where tan(pi f / fs) is ten times its value at the corner, and that point always lies below half the rate. For 20000 Hz at 44100 Hz it is near 21844 Hz. A second-order section is at about 0.010 there, under the bound of 0.011, whereas a first-order one would be at about 0.0995. A check for zero at half the rate would be simpler, but a first-order low-pass has a zero there too. The existing conditional check stays as it is.

The frequency limit test says that no side-chain design goes above fs / 2.205, yet it measures only the low-pass response. `DesignHighPass` is a separate function, so a limit missing there would go unnoticed. I measure both filters at the designed frequency with the same tolerance. The high-pass probably applies the same limit, as the test's comment says of the side-chain designs, and a run has to confirm it.

The limit table also has no request below the limit at 32000 Hz or 22050 Hz, so a limiter that always returned fs / 2.205 at those rates would pass. With 14000 Hz at 32000 Hz the limit is about 14512 Hz, and with 9900 Hz at 22050 Hz it is 10000 Hz, so both requests must come back unchanged. Because two rates now occur twice, the trace should give the requested frequency together with the rate.

@@ -64,20 +64,29 @@
 
 // Up to 0.9 ms the follower takes half the attack time and each of the three
 // gain stages a sixth; above, the stages keep 0.15 ms and the follower the rest.
+// At 0.9 ms itself both rules give the same split; the cases close on either
+// side of it tell them apart. Each case is entered from a short and from a long
+// attack, so that a coefficient left over from the attack before cannot pass.
 TEST(Coefficients, AttackTimeIsSharedWithTheGainStages) {
   const struct {
     float attack;
     double follower, stage;
   } cases[] = {
-      {0.0001f, 0.00005, 0.0001 / 6}, {0.0006f, 0.0003, 0.0001}, {0.0009f, 0.00045, 0.00015},
-      {0.01f, 0.00955, 0.00015},      {1.0f, 0.99955, 0.00015},
+      {0.0001f, 0.00005, 0.0001 / 6},     {0.0006f, 0.0003, 0.0001},
+      {0.00085f, 0.000425, 0.00085 / 6},  {0.0009f, 0.00045, 0.00015},
+      {0.00095f, 0.0005, 0.00015},        {0.01f, 0.00955, 0.00015},
+      {1.0f, 0.99955, 0.00015},
   };
   StereoRig rig(Neutral(), 96000.0f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attack);
-    Probe::SetAttack(rig.engine, c.attack);
-    EXPECT_NEAR(TimeConstant(Probe::Coefs(rig.engine).attack, 96000), c.follower, c.follower * 1e-3);
-    EXPECT_NEAR(TimeConstant(Probe::Coefs(rig.engine).gainLP, 96000), c.stage, c.stage * 1e-3);
+    for (const float before : {0.0001f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.attack << " s after " << before << " s");
+      Probe::SetAttack(rig.engine, before);
+      Probe::SetAttack(rig.engine, c.attack);
+      const EnvelopeCoefs& k = Probe::Coefs(rig.engine);
+      EXPECT_NEAR(TimeConstant(k.attack, 96000), c.follower, c.follower * 1e-3);
+      EXPECT_NEAR(TimeConstant(k.gainLP, 96000), c.stage, c.stage * 1e-3);
+    }
   }
 }
 
@@ -96,6 +105,10 @@
     EXPECT_NEAR(Magnitude(hp, c.fs / 2, c.fs), 1.0, 1e-9);
     EXPECT_NEAR(Magnitude(lp, 0.0, c.fs), 1.0, 1e-9);
     EXPECT_LT(Magnitude(hp, c.f / 10, c.fs), 0.011);  // 12 dB per octave
+    // The low-pass is a decade above its corner where tan(pi f / fs) has grown
+    // tenfold: a frequency below fs / 2 for every corner, however high.
+    const double decadeUp = std::atan(10.0 * std::tan(std::numbers::pi * c.f / c.fs)) * c.fs / std::numbers::pi;
+    EXPECT_LT(Magnitude(lp, decadeUp, c.fs), 0.011);
     if (c.f * 10 < c.fs / 2) {
       EXPECT_LT(Magnitude(lp, c.f * 10, c.fs), 0.011);
     }
@@ -106,13 +119,16 @@
 TEST(Coefficients, FrequencyLimit) {
   const struct {
     float fs, requested, designed;
-  } cases[] = {{44100, 20000, 20000}, {48000, 20000, 20000}, {32000, 20000, 14512.47f}, {22050, 15000, 10000}};
+  } cases[] = {{44100, 20000, 20000}, {48000, 20000, 20000}, {32000, 20000, 14512.47f},
+               {32000, 14000, 14000}, {22050, 15000, 10000}, {22050, 9900, 9900}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fs);
+    SCOPED_TRACE(::testing::Message() << c.requested << " Hz at " << c.fs);
     StereoRig rig(Neutral(), c.fs);
     EXPECT_NEAR(Probe::LimitFrequency(rig.engine, c.requested), c.designed, 0.01);
-    const BiquadCoefs limited = Probe::LowPass(rig.engine, c.requested);
-    EXPECT_NEAR(Magnitude(limited, c.designed, c.fs), 0.707, 1e-5);
+    const BiquadCoefs hp = Probe::HighPass(rig.engine, c.requested);
+    const BiquadCoefs lp = Probe::LowPass(rig.engine, c.requested);
+    EXPECT_NEAR(Magnitude(hp, c.designed, c.fs), 0.707, 1e-5);
+    EXPECT_NEAR(Magnitude(lp, c.designed, c.fs), 0.707, 1e-5);
   }
 }
 
